Creating a render output repeats one sequence three times: cast the port to its concrete class, return null on a mismatch, and build the output from the payload. Images, textures and values each have their own copy, so a change to what an output records has to be made in three places. The sequence should be written once, with the same outputs and null results as today.

The `valueOutput` helper casts the port to `NodePortOutValue<T>`, returns null if the cast fails, and otherwise builds a `PayloadRenderOutput<T>` from the node id, the port name, the data type, the metadata pointer and the payload. The image and texture branches of `createRenderOutput` do the same by hand. They differ in the port class, in the member that holds the payload, and in spelling the result as `ImageRenderOutput` or `TextureRenderOutput`. The helper's comment calls it the shared path for value kinds, which leaves the other two categories outside it for no real reason.

The port class and the payload member are the real variables, so I make both of them parameters. A pointer to member carries both: `&NodePortOutImg::image` lets the compiler deduce the port class and the payload type, and the output type follows from the payload type. This works because `ImageRenderOutput` and `TextureRenderOutput` are aliases of `PayloadRenderOutput` for exactly those payload types, so receivers that cast to the aliases still succeed. I keep `valueOutput` as a thin wrapper, because its callers name only the value type and should not have to spell out `NodePortOutValue` for each kind. Overloads per port class would keep the casts duplicated, and a virtual method on the ports would reach into other files for a purely local cleanup.

Take an image port whose instance name is "out". Today the `Image` branch casts it to `NodePortOutImg` and builds an `ImageRenderOutput` with port name "out" and the port's image. With the shared helper, `Port` is deduced as `NodePortOutImg` and `T` as the image type, and the result has the same class and contents. A double port holding 2.5 goes through `valueOutput<double>` and still yields a payload of 2.5. A port that declares the `Texture` category but is not a `NodePortOutTexture` gives null in both versions, because the `dynamic_cast` still decides.

Two details need care. The image and texture branches pass the local `type`, while the helper passes `port.dataType`. `getDataType` returns that same member, so the recorded type is equal. The node id is moved into the helper even when the cast then fails, but that path returns null at once and nothing reads the id afterwards. The payload is still copied by the output's constructor, which for images means sharing samples and for textures sharing storage, so no extra copy of pixel data appears. The helper's comment has to say this, since it now covers more than values.

Tests should pin down the dynamic type of the output for an image port and for a value port, along with the port name, the data type and the metadata pointer. An image output should also share its samples with the port. The mismatch case deserves a check too: a port whose declared category disagrees with its class must give null. The frame dispatch pushes the result straight into its list of outputs, so a null there has to remain an ordinary result and not become an exception.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Shared path for every value kind. T must be exactly the type the port was made with: for any
-// other T the dynamic_cast fails and the answer is null. The value is copied into the payload.
-template <class T>
-std::unique_ptr<RenderOutput> valueOutput(NodePortOut& port, ElementIdHashedString nodeId,
-                                          const std::string& portName) {
-    auto* typed = dynamic_cast<NodePortOutValue<T>*>(&port);
+// Shared path for images, textures and values. Port is the class that holds the payload, in the
+// given member: for a port of another class the dynamic_cast fails and the answer is null. The
+// payload is copied, which for an image shares the samples and for a texture the storage.
+template <class Port, class T>
+std::unique_ptr<RenderOutput> payloadOutput(NodePortOut& port, T Port::*payload,
+                                            ElementIdHashedString nodeId,
+                                            const std::string& portName) {
+    auto* typed = dynamic_cast<Port*>(&port);
     if (typed == nullptr) {
         return nullptr;
     }
     return std::make_unique<PayloadRenderOutput<T>>(std::move(nodeId), portName, port.dataType,
-                                                    &port.metaData, typed->value);
+                                                    &port.metaData, typed->*payload);
+}
+
+// The output of a value port. T must be exactly the type the port was made with: any other T
+// gives null.
+template <class T>
+std::unique_ptr<RenderOutput> valueOutput(NodePortOut& port, ElementIdHashedString nodeId,
+                                          const std::string& portName) {
+    return payloadOutput(port, &NodePortOutValue<T>::value, std::move(nodeId), portName);
 }
 
 }  // namespace
@@ -37,20 +47,10 @@
         port.owner != nullptr ? port.owner->getId() : ElementIdHashedString();
     const std::string portName = port.getId().getInstanceName();
     if (type.category == DataType::Image) {
-        auto* image = dynamic_cast<NodePortOutImg*>(&port);
-        if (image == nullptr) {
-            return nullptr;
-        }
-        return std::make_unique<ImageRenderOutput>(std::move(nodeId), portName, type,
-                                                   &port.metaData, image->image);
+        return payloadOutput(port, &NodePortOutImg::image, std::move(nodeId), portName);
     }
     if (type.category == DataType::Texture) {
-        auto* texture = dynamic_cast<NodePortOutTexture*>(&port);
-        if (texture == nullptr) {
-            return nullptr;
-        }
-        return std::make_unique<TextureRenderOutput>(std::move(nodeId), portName, type,
-                                                     &port.metaData, texture->texture);
+        return payloadOutput(port, &NodePortOutTexture::texture, std::move(nodeId), portName);
     }
     // Categories other than image, texture and value stop here with null.
     if (type.category != DataType::Value) {
